The discovery tests cover scans by base type, but not the searches by attribute that Assembly also offers. No fixture unit has annotated types, so a regression there would pass unnoticed.

Add coverage for finding types, derived types, attribute objects, instances and methods by attribute kind. It should separate a type's own attributes from inherited ones, and cover derived kinds, repeatable kinds, kinds that do not pass on, the unit searched, and missing arguments to the unit, type and method queries. Also check that an inherited-attribute scan stays sound while another thread is still registering types. Existing expectations must stay as they are.

The opening comment says what this file sets out to check: unit listing, name lookup, scans for concrete derived types, and creation of instances. Searching by attribute is missing from that list, although `Assembly` treats it as another way to discover types. The fixtures confirm the gap. The last registrations in the static initializer state a base and an interface at most, and none of them attaches an attribute. A search by attribute kind would have nothing to find in those units.

This matters because the attribute queries follow their own rules, which the base-type scans do not exercise. A query can look at a type's own attributes only or include those of its base classes. An attribute kind decides whether it passes on to derived classes and whether it may appear more than once. A search for a kind also accepts kinds derived from it. A mistake in any of these rules could leave every base-type scan correct.

I want a separate unit for the annotated types, `Tests.Asm.Tagged`. Adding them to the Shapes unit would be shorter, but the expectations for that unit list its types exactly, so a new `Shape` subclass there would change them. A separate unit also gives me a clean definition order of its own. None of the new types implements `IPlugin`, so the searches for plugins across all units keep their results.

The fixtures need four attribute kinds. `Ranked` keeps the default usage, which means it is inherited and allowed once per type. `StrictlyRanked` derives from it, so it shows whether a search for the base kind accepts a derived one. `Noted` is inherited and repeatable, and `LocalOnly` is neither. `Ranked` and `Noted` carry a number, so a test can tell which attachment came back and not just how many there were.

The types form a small job hierarchy. `IJob` is an interface with `Ranked(1)`, and `JobBase` is an abstract class with `Ranked(2)` and `Noted(3)`. `BuildJob` has no attribute of its own, `TestJob` has all three directly attached kinds, `QuickTestJob` adds another `Noted`, and `PackJob` has only `StrictlyRanked(7)`. `Badge` derives from `Shape` but lives in the new unit. That lets me check that a missing unit means the base's own unit and not the unit where the annotated class is.

Take a search for `Ranked` over the new unit. Without inheritance it gives `IJob`, `JobBase`, `TestJob` and `PackJob`, in that order, because `GetTypesByAttribute` walks the unit's list and keeps every kind of type. With inheritance, `BuildJob` and `QuickTestJob` join in their places. The same search over the Shapes unit gives an empty list in both modes, which is all that the present fixtures could ever show.

The derived-type form has to be stricter. With `IJob` as the base, the interface and the abstract `JobBase` should drop out even though both carry the attribute. That leaves `TestJob` and `PackJob` for own attributes, and the four concrete jobs with inheritance. The implementation of this filter sits behind the header, so I rely on its stated rule for concrete derived types, together with the note that the plain attribute search includes interfaces and abstract classes by contrast.

For the attribute objects themselves, `QuickTestJob` is the most telling input. Asking for `Noted` without inheritance gives 6 alone, and with inheritance it gives 6, 5, 3, the nearest class first. Asking for `Ranked` with inheritance gives only 4, because a kind allowed once is not taken again from `JobBase` after `TestJob` has supplied it. `BuildJob` gives 2 and not 1, since attributes come from base classes and not from interfaces.

I deliberately leave one combination out. `PackJob` has a `StrictlyRanked` of its own and a `Ranked` on its base class, and whether the single-use rule treats the two as one kind is not spelled out by the documented behaviour. Therefore I ask `PackJob` for its own attributes only, and the inherited listing over the whole unit uses `Noted`. That listing is 3, 3, 5, 3, 6, 5, 3, 3, which pins both the type order and the order within each type.

Instance creation gets its own test, because a correct list of types does not prove that the right classes are constructed. Each concrete job returns a distinct `Code`, so the typed results are readable as numbers: 2 and 4 for own `Ranked` attributes, then 1 to 4 with inheritance. For the calls that return a single object I use searches with exactly one match. I do not want to promise what happens with several matches or none when the declaration does not say.

Methods can carry attributes too, and the whole-unit search reports a method once for each class whose method set holds it. I register `Rerun` on `TestJob` with a `Ranked` attribute and leave `QuickTestJob` to inherit it. The unit search should then return the same descriptor twice. A class attribute must not leak into this result, so a search of `TestJob` for methods with `LocalOnly` has to be empty.

The missing-argument checks follow the inline code of `Assembly`. A null unit raises `NullReferenceException` from the type and attribute listings, but `ArgumentNullException` from the method search. A null type raises `ArgumentNullException` both when asking for its attributes and when asking for its methods. The difference is easy to flatten by accident, so it deserves explicit expectations.

The concurrent case needs a different setup from a plain derived-type scan. `RegisterDynamic` has no way to attach an attribute, but if `TestJob` is the base of every generated type, each of them inherits a `Ranked`. The inherited search must therefore return a prefix of a list taken afterwards, while the search for own attributes must end up empty. I record the outcome in a flag and check it after `join`, because returning from the test with a running `std::thread` would terminate the process and hide the actual failure.

Two practical details remain. Template argument lists with a comma are split by the test macros unless they stand inside parentheses, so such calls go through a helper or a local variable. The comparison of prefixes uses `std::equal` and the fixtures use `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. The opening comments also have to mention the annotated unit and the attribute searches, otherwise they would describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks how Assembly lists loaded units, resolves type names, scans for concrete derived types
- * and creates instances of them. A static initializer fills several units: one with a class
- * hierarchy, three for plugins (one left empty) and one that repeats a type name. The tests vary
- * the scope of a search between the base type's own unit, a given unit, a list of units and every
- * loaded unit, and pin down which bad inputs give null, an empty list or an error. A last test
- * scans a unit while another thread is still adding types to it.
+ * and creates instances of them, and how it finds types, instances and methods by attribute. A
+ * static initializer fills several units: one with a class hierarchy, three for plugins (one left
+ * empty), one that repeats a type name and one with annotated types. The tests vary the scope of a
+ * search between the base type's own unit, a given unit, a list of units and every loaded unit,
+ * and pin down which bad inputs give null, an empty list or an error. The last tests scan a unit
+ * while another thread is still adding types to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 #include "platform/core/Errors.h"
 
 // Fixture units: "Tests.Asm.Shapes" holds a small hierarchy; "Tests.Asm.Plugins.*"
-// are three later units, the first and the third with a plugin class.
+// are three later units, the first and the third with a plugin class. "Tests.Asm.Tagged"
+// holds attribute kinds and the types that carry them.
 namespace AsmDiscovery {
 
 using namespace Platform;
@@ -77,6 +81,44 @@
 struct Plugin : Object, IPlugin {
     int Id() const override { return N; }
 };
+
+// Attribute kinds, one for each usage that changes a search. The number tells the attachments
+// apart in the results.
+struct Ranked : Attribute {  // default usage: passes on to derived classes, one per type
+    int number;
+    explicit Ranked(int n) : number(n) {}
+};
+struct StrictlyRanked : Ranked {  // also found by a search for Ranked
+    using Ranked::Ranked;
+};
+struct Noted : Attribute {  // passes on and may be repeated
+    int number;
+    explicit Noted(int n) : number(n) {}
+};
+struct LocalOnly : Attribute {};  // stays on the class that it is attached to
+
+// The annotated hierarchy. Code tells from an instance which class was created.
+struct IJob {
+    virtual ~IJob() = default;
+    virtual int Code() const = 0;
+};
+struct JobBase : Object, IJob {};  // abstract, since Code is still missing
+struct BuildJob : JobBase {        // has no attribute of its own
+    int Code() const override { return 1; }
+};
+struct TestJob : JobBase {
+    int Code() const override { return 2; }
+    void Rerun() {}  // registered with an attribute on the method
+};
+struct QuickTestJob : TestJob {
+    int Code() const override { return 3; }
+};
+struct PackJob : JobBase {
+    int Code() const override { return 4; }
+};
+// Its base belongs to the Shapes unit, so a search that starts from Shape finds it only when the
+// annotated unit is named.
+struct Badge : Shape {};
 
 // Load order of the units and registration order inside them are both visible in the expected
 // results. Shapes must be loaded before Shadow, since a plain name lookup takes the first unit
@@ -116,6 +158,30 @@
     // IPlugin is deliberately absent from this chain. Scans follow the registered relations and
     // not the C++ bases, so Plugin<9> stays out of the plugin results, which end at 4.
     TypeRegistry::Register<Plugin<9>>(dup, "Asm", "Shape").Base<Object>();
+
+    // The annotated types have a unit of their own, because the exact lists expected for the other
+    // units must not change. The kinds are registered too, so that their bases are known.
+    CodeUnit& tagged = TypeRegistry::LoadUnit("Tests.Asm.Tagged");
+    TypeRegistry::Register<Ranked>(tagged, "Asm", "Ranked").Base<Attribute>();
+    TypeRegistry::Register<StrictlyRanked>(tagged, "Asm", "StrictlyRanked").Base<Ranked>();
+    TypeRegistry::Register<Noted>(tagged, "Asm", "Noted").Base<Attribute>().Usage(true, true);
+    TypeRegistry::Register<LocalOnly>(tagged, "Asm", "LocalOnly").Base<Attribute>().Usage(false, false);
+    TypeRegistry::Register<IJob>(tagged, "Asm", "IJob").Flags(TypeFlags::Interface).Attr<Ranked>(1);
+    TypeRegistry::Register<JobBase>(tagged, "Asm", "JobBase")
+        .Base<Object>()
+        .Implements<IJob>()
+        .Attr<Ranked>(2)
+        .Attr<Noted>(3);
+    TypeRegistry::Register<BuildJob>(tagged, "Asm", "BuildJob").Base<JobBase>();
+    TypeRegistry::Register<TestJob>(tagged, "Asm", "TestJob")
+        .Base<JobBase>()
+        .Attr<Ranked>(4)
+        .Attr<Noted>(5)
+        .Attr<LocalOnly>()
+        .Method("Rerun", &TestJob::Rerun, MemberFlags::Public, {std::make_shared<Ranked>(8)});
+    TypeRegistry::Register<QuickTestJob>(tagged, "Asm", "QuickTestJob").Base<TestJob>().Attr<Noted>(6);
+    TypeRegistry::Register<PackJob>(tagged, "Asm", "PackJob").Base<JobBase>().Attr<StrictlyRanked>(7);
+    TypeRegistry::Register<Badge>(tagged, "Asm", "Badge").Base<Shape>().Attr<LocalOnly>();
     return true;
 }();
 
@@ -144,7 +210,23 @@
     return out;
 }
 
+// The numbers of Ranked or Noted attributes, in the order of the result.
+template <class A>
+std::vector<int> Numbers(const std::vector<std::shared_ptr<A>>& attributes) {
+    std::vector<int> out;
+    out.reserve(attributes.size());
+    for (const auto& a : attributes) out.push_back(a->number);
+    return out;
+}
+std::vector<int> Codes(const std::vector<std::shared_ptr<IJob>>& jobs) {
+    std::vector<int> out;
+    out.reserve(jobs.size());
+    for (const auto& j : jobs) out.push_back(j->Code());
+    return out;
+}
+
 const CodeUnit* Shapes() { return TypeRegistry::FindUnit("Tests.Asm.Shapes"); }
+const CodeUnit* Tagged() { return TypeRegistry::FindUnit("Tests.Asm.Tagged"); }
 
 TEST(AssemblyUnits, DomainAssembliesListEveryUnitOnceInLoadOrder) {
     const auto units = Assembly::DomainAssemblies();
@@ -232,6 +314,72 @@
                 ElementsAre("Asm.PluginOne", "Asm.PluginTwo", "Asm.PluginThree", "Asm.PluginFour"));
 }
 
+// This search has no base type, so interfaces and abstract classes count as well.
+TEST(AssemblyScan, TypesOfAUnitThatCarryAnAttribute) {
+    // PackJob carries only the derived kind, which a search for Ranked accepts.
+    EXPECT_THAT(Names(Assembly::GetTypesByAttribute<Ranked>(Tagged())),
+                ElementsAre("Asm.IJob", "Asm.JobBase", "Asm.TestJob", "Asm.PackJob"));
+    EXPECT_THAT(Names(Assembly::GetTypesByAttribute<Ranked>(Tagged(), true)),
+                ElementsAre("Asm.IJob", "Asm.JobBase", "Asm.BuildJob", "Asm.TestJob", "Asm.QuickTestJob",
+                            "Asm.PackJob"));
+    // The reverse does not hold: a plain Ranked is no StrictlyRanked.
+    EXPECT_THAT(Names(Assembly::GetTypesByAttribute<StrictlyRanked>(Tagged(), true)), ElementsAre("Asm.PackJob"));
+    // QuickTestJob derives from TestJob, but this kind does not pass on, so asking for inherited
+    // attributes changes nothing.
+    for (const bool inherit : {false, true})
+        EXPECT_THAT(Names(Assembly::GetTypesByAttribute<LocalOnly>(Tagged(), inherit)),
+                    ElementsAre("Asm.TestJob", "Asm.Badge"));
+    // The common base kind finds every annotated type, and BuildJob has nothing of its own.
+    EXPECT_THAT(Names(Assembly::GetTypesByAttribute<Attribute>(Tagged())),
+                ElementsAre("Asm.IJob", "Asm.JobBase", "Asm.TestJob", "Asm.QuickTestJob", "Asm.PackJob", "Asm.Badge"));
+    EXPECT_TRUE(Assembly::GetTypesByAttribute<Ranked>(Shapes(), true).empty());
+    EXPECT_THROW((void)Assembly::GetTypesByAttribute<Ranked>(nullptr), NullReferenceException);
+}
+
+TEST(AssemblyScan, DerivedTypesNarrowedByAnAttribute) {
+    // IJob and JobBase carry the attribute too, but they are not concrete classes.
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Ranked, IJob>()),
+                ElementsAre("Asm.TestJob", "Asm.PackJob"));
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Ranked, IJob>(true)),
+                ElementsAre("Asm.BuildJob", "Asm.TestJob", "Asm.QuickTestJob", "Asm.PackJob"));
+    // A concrete base is part of its own result here as well.
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Noted, TestJob>()),
+                ElementsAre("Asm.TestJob", "Asm.QuickTestJob"));
+    // The descriptor forms agree with the typed ones.
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<Ranked>(&TypeOf<IJob>())),
+                ElementsAre("Asm.TestJob", "Asm.PackJob"));
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<StrictlyRanked>(&TypeOf<IJob>(), true)),
+                ElementsAre("Asm.PackJob"));
+    // No unit means the unit of Shape, which does not hold Badge.
+    EXPECT_TRUE(Names(Assembly::GetDerivedTypesByAttribute<LocalOnly, Shape>()).empty());
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<LocalOnly, Shape>(Tagged())), ElementsAre("Asm.Badge"));
+    EXPECT_THAT(Names(Assembly::GetDerivedTypesByAttribute<LocalOnly, Shape>(true, Tagged())),
+                ElementsAre("Asm.Badge"));
+}
+
+TEST(AssemblyScan, AttributesOfATypeAndOfAUnit) {
+    EXPECT_TRUE(Assembly::GetAttributes<Ranked>(&TypeOf<QuickTestJob>()).empty());
+    // A kind allowed once per type comes from the nearest class only: TestJob hides JobBase's.
+    EXPECT_THAT(Numbers(Assembly::GetAttributes<Ranked, QuickTestJob>(true)), ElementsAre(4));
+    // A repeatable kind is collected from the whole chain, own attributes first.
+    EXPECT_THAT(Numbers(Assembly::GetAttributes<Noted, QuickTestJob>()), ElementsAre(6));
+    EXPECT_THAT(Numbers(Assembly::GetAttributes<Noted, QuickTestJob>(true)), ElementsAre(6, 5, 3));
+    EXPECT_TRUE(Assembly::GetAttributes<LocalOnly>(&TypeOf<QuickTestJob>(), true).empty());
+    // Attributes come from base classes and not from interfaces, so IJob's number 1 is absent.
+    EXPECT_THAT(Numbers(Assembly::GetAttributes<Ranked, BuildJob>(true)), ElementsAre(2));
+    EXPECT_THAT(Numbers(Assembly::GetAttributes<Ranked>(&TypeOf<PackJob>())), ElementsAre(7));
+
+    // The unit form goes type after type. With inheritance an attribute appears once for each type
+    // that has it: JobBase 3, BuildJob 3, TestJob 5 3, QuickTestJob 6 5 3, PackJob 3.
+    EXPECT_THAT(Numbers(Assembly::GetAttributesInAssembly<Ranked>(Tagged())), ElementsAre(1, 2, 4, 7));
+    EXPECT_THAT(Numbers(Assembly::GetAttributesInAssembly<Noted>(Tagged())), ElementsAre(3, 5, 6));
+    EXPECT_THAT(Numbers(Assembly::GetAttributesInAssembly<Noted>(Tagged(), true)),
+                ElementsAre(3, 3, 5, 3, 6, 5, 3, 3));
+    // A missing type and a missing unit are different errors.
+    EXPECT_THROW((void)Assembly::GetAttributes<Ranked>(nullptr), ArgumentNullException);
+    EXPECT_THROW((void)Assembly::GetAttributesInAssembly<Ranked>(nullptr), NullReferenceException);
+}
+
 TEST(AssemblyScan, FirstPassingTypeAndItsName) {
     // Polygon is concrete and registered before Square, so the first passing type is the base
     // itself.
@@ -271,6 +419,29 @@
     EXPECT_THROW((void)Assembly::GetAssemblyAnyDerivedTypeInstance<IPlugin>("Tests.Asm.Nowhere"),
                  NullReferenceException);
     EXPECT_EQ(Assembly::GetAppDomainAnyDerivedTypeInstance<Statics>(), nullptr);
+}
+
+TEST(AssemblyInstances, InstancesOfTheTypesThatCarryAnAttribute) {
+    EXPECT_THAT(Codes(Assembly::GetInstancesByAttribute<Ranked, IJob>(Tagged())), ElementsAre(2, 4));
+    EXPECT_THAT(Codes(Assembly::GetInstancesByAttribute<Ranked, IJob>(true)), ElementsAre(1, 2, 3, 4));
+    // Badge is the only Shape of that unit, and it carries another kind.
+    const auto rankedShapes = Assembly::GetInstancesByAttribute<Ranked, Shape>(Tagged());
+    EXPECT_TRUE(rankedShapes.empty());
+
+    const auto noted = Assembly::GetInstancesByAttribute<Noted>(&TypeOf<IJob>());
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(&noted[0]->GetType(), &TypeOf<TestJob>());
+    EXPECT_EQ(&noted[1]->GetType(), &TypeOf<QuickTestJob>());
+    // As with the scans by base type, each call builds new objects.
+    EXPECT_NE(Assembly::GetInstancesByAttribute<Noted>(&TypeOf<IJob>())[0], noted[0]);
+
+    // The single forms, each with exactly one type that passes.
+    const auto strict = Assembly::GetInstanceByAttribute<StrictlyRanked, IJob>();
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(strict->Code(), 4);
+    const auto badge = Assembly::GetInstanceByAttribute<LocalOnly>(&TypeOf<Shape>(), Tagged());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(&badge->GetType(), &TypeOf<Badge>());
 }
 
 TEST(AssemblyInstances, CreationByDescriptorAndByName) {
@@ -324,6 +495,21 @@
             EXPECT_EQ(inner.Message(), String("boom"));
         }
     }
+}
+
+TEST(AssemblyMethods, MethodsThatCarryAnAttribute) {
+    const auto own = Assembly::GetTypeMethodsByAttribute<TestJob, Ranked>();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->Name(), String("Rerun"));
+    EXPECT_EQ(own[0]->DeclaringType(), &TypeOf<TestJob>());
+    // QuickTestJob inherits the method, so the unit form reports it a second time.
+    EXPECT_THAT(Assembly::GetAssemblyMethodsByAttribute<Ranked>(Tagged()), ElementsAre(own[0], own[0]));
+    EXPECT_TRUE(Assembly::GetTypeMethodsByAttribute<Ranked>(&TypeOf<BuildJob>()).empty());
+    // An attribute of the class says nothing about its methods.
+    EXPECT_TRUE(Assembly::GetTypeMethodsByAttribute<LocalOnly>(&TypeOf<TestJob>()).empty());
+    // Unlike the type listings, the unit form reports a missing unit as an argument error.
+    EXPECT_THROW((void)Assembly::GetTypeMethodsByAttribute<Ranked>(nullptr), ArgumentNullException);
+    EXPECT_THROW((void)Assembly::GetAssemblyMethodsByAttribute<Ranked>(nullptr), ArgumentNullException);
 }
 
 TEST(AssemblyInterfaces, HighestImplementedTypeAndItsFailures) {
@@ -411,4 +597,34 @@
     EXPECT_EQ(unit.FindType(String("Grow.T2999")), unit.Types()[kTypes - 1]);
 }
 
+// The same for a search by attribute. The new types have no attribute of their own, but each of
+// them inherits the Ranked of its base, so the inherited search must find every listed type.
+TEST(AssemblyDiscovery, AttributeScansStaySoundWhileTheUnitIsStillRegistering) {
+    constexpr int kTypes = 1000;
+    CodeUnit& unit = TypeRegistry::LoadUnit("Tests.Asm.GrowingTagged");
+    const Type& base = TypeOf<AsmDiscovery::TestJob>();
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (int i = 0; i < kTypes; ++i)
+            TypeRegistry::RegisterDynamic(unit, "GrowTagged", String(fmt::format("T{}", i)), &base);
+        done = true;
+    });
+    // The outcome is kept until the loader has been joined, because leaving the test while the
+    // thread is running would end the process.
+    bool sound = true;
+    size_t seen = 0;
+    while (!done && sound) {
+        const std::vector<const Type*> found = Assembly::GetTypesByAttribute<AsmDiscovery::Ranked>(&unit, true);
+        // Taken after the search, so it holds at least the types that the search saw.
+        const TypeList now = unit.Types();
+        sound = found.size() >= seen && found.size() <= now.size() &&
+                std::equal(found.begin(), found.end(), now.begin());
+        seen = found.size();
+    }
+    loader.join();
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(Assembly::GetTypesByAttribute<AsmDiscovery::Ranked>(&unit, true).size(), static_cast<size_t>(kTypes));
+    EXPECT_TRUE(Assembly::GetTypesByAttribute<AsmDiscovery::Ranked>(&unit).empty());
+}
+
 }  // namespace AsmDiscoveryConcurrent
